When a cached icon file is unreadable, or a fetched site gives no usable icon, the same failure log line is spelled out again for each error type. Each of the two messages should be worded in one place so the copies cannot drift apart. Log output must stay the same.

Decoding through ImageLoading can fail with either ImageLoadError or ActionError, so both places that decode have two handlers. In image() the two handlers are identical: each formats "Cached site icon %s is unreadable: %s" with the file and error.message(). In arrived() the text "No site icon for %s: %s" appears three times, once for empty bytes with the joined problems and once in each handler. Only the reason differs between those calls, so anyone who rewords a message has to find all of its copies, and missing one makes the log depend on which exception type was thrown.

I give each function a small local lambda that takes the reason as a QString and holds the format string. In image() it captures file, and in arrived() it captures where. Merging the handlers into one catch of std::exception would be shorter, because both error types derive from it, but it would also swallow unrelated exceptions such as std::bad_alloc that pass through today. A single helper for both functions does not fit well either, since one message names a file and the other names an address.

The control flow does not change. The two catch clauses stay in the same order, the handlers in arrived() still return, and a successful decode in image() still inserts the picture into images_ and returns it. The reason may be a temporary, as with problems.join(), but it lives until the call ends, so qUtf8Printable stays safe inside the lambda.

For example, take empty png bytes with the problems "a" and "b", and a display address W. The present lines log "No site icon for W: a; b", and the new lines log exactly the same text. If the bytes are not empty but ImageLoading refuses them with message M, both versions log "No site icon for W: M" and return. A test could capture the log through setLogSink and pin down these two cases, plus a corrupt cached file, which should give one line with the file path and the error message.

@@ -73,16 +73,18 @@
     if (!QFileInfo::exists(file)) {
         return {};
     }
+    const auto logUnreadable = [&file](const QString& reason) {
+        logLine("Cached site icon %s is unreadable: %s", qUtf8Printable(file),
+                qUtf8Printable(reason));
+    };
     try {
         QImage image = ImageLoading::image(QUrl::fromLocalFile(file));
         images_.insert(key, image);
         return image;
     } catch (const ImageLoadError& error) {
-        logLine("Cached site icon %s is unreadable: %s", qUtf8Printable(file),
-                qUtf8Printable(error.message()));
+        logUnreadable(error.message());
     } catch (const ActionError& error) {
-        logLine("Cached site icon %s is unreadable: %s", qUtf8Printable(file),
-                qUtf8Printable(error.message()));
+        logUnreadable(error.message());
     }
     return {};
 }
@@ -152,21 +154,23 @@
 void SiteIconCache::arrived(const QUrl& address, const QString& key, const QByteArray& png,
                             const QStringList& problems) {
     const QString where = address.toDisplayString();
+    const auto logNoIcon = [&where](const QString& reason) {
+        logLine("No site icon for %s: %s", qUtf8Printable(where), qUtf8Printable(reason));
+    };
     // Empty means every source failed; the problems are only logged, and the attempt window holds
     // off retries for an hour.
     if (png.isEmpty()) {
-        logLine("No site icon for %s: %s", qUtf8Printable(where),
-                qUtf8Printable(problems.join(QStringLiteral("; "))));
+        logNoIcon(problems.join(QStringLiteral("; ")));
         return;
     }
     QImage image;
     try {
         image = ImageLoading::image(png);
     } catch (const ImageLoadError& error) {
-        logLine("No site icon for %s: %s", qUtf8Printable(where), qUtf8Printable(error.message()));
+        logNoIcon(error.message());
         return;
     } catch (const ActionError& error) {
-        logLine("No site icon for %s: %s", qUtf8Printable(where), qUtf8Printable(error.message()));
+        logNoIcon(error.message());
         return;
     }
     // No single entry is evicted: at 128 icons the whole in-memory map is emptied before the new
